The limits of the property fields are hard to find and check. The wait, brightness, screen size, tab number and tab position rules each carry their own bounds as literals inside a comparison. Some comparisons accept values, others reject them, and others use `std::min` or `std::max`. Changing a limit, or confirming that both ends are allowed, means decoding one expression per field. Please make those limits readable in one place, and have the message, nearest-limit and previous-value answers written once each. Results and message texts must stay exactly as they are for every caller.

The comment at the top says that out-of-range input is handled in one of three ways: a message, the nearest limit, or the previous value. That is a clear design, but the code below it does not have that shape. `CheckRange` tests `value >= lo && value <= hi`, `ScreenSizeAcceptable` tests `v < 1 || v > 1000`, and `NextTab` and `NextTabPosition` each put a negated range test in front of a conditional expression. `NormaliseWaitValue` and `ClampBrightness` express their bounds through `std::max` and `std::min`.

None of these is wrong today. The cost is in reading and changing them. To learn that tab numbers run from 1 to `kTabPositionCount` inclusive, I have to invert `typed < 1 || typed > kTabPositionCount` and notice that the previous value comes first in the conditional. The same question for brightness is answered by `100u` inside `std::min`. A later change to one bound can easily turn a strict comparison into an inclusive one, and outside `NextTab` and `NextTabPosition` no neighbouring line has the same form to compare it with.

I want a small type in the unnamed namespace, `Limits`, that holds `lo` and `hi` and says once that both are allowed. Its `Contains` is the only range test. The three ways from the top comment become three members: `Message`, `Nearest` and `OrPrevious`. The bounds that are fixed here then follow as a short list of `constexpr` values, so one look answers what the fields accept.

Naming the literals alone would be a smaller step, with a constant for 1000, another for 100 and so on. That makes the numbers easier to find but leaves the comparisons written in their different forms, and those forms are where a mistake would hide. Three free functions taking `lo` and `hi` would fix the comparisons, but each call would still pass the two bounds separately, and two `long long` arguments are easy to swap. A pair with members solves both problems.

I also consider attaching the way of answering to the limits themselves, so that one general function decides between message, nearest and previous. I reject that because the three answers have different result types: a string, a number, and a number that depends on an earlier one. The public functions already choose the way by their names and signatures, so a policy field would only repeat that choice at run time.

The bounds are `long long` because the typed values already arrive as `long long` in `CheckRange`, `NextTab` and `NextTabPosition`. The wait and brightness values are `unsigned`, and those convert to `long long` without loss, as do the results of `std::numeric_limits` for `int` and `unsigned`. The type needs `<limits>`, which becomes one more include. `<algorithm>` is still needed, since `Nearest` uses `std::clamp`, and `std::optional` in this code already implies C++17.

The order of test and cast must survive in `OrPrevious`. Take `NextTab(4294967297, 5)`. Under the present lines 4294967297 is greater than 256, so the result is 5. With the new lines `Contains` sees the full `long long`, returns false, and the result is again 5. If the cast to a 32-bit `unsigned` came first, the number would wrap to 1 and be accepted as a valid tab. The comment about this therefore moves to the member that now holds the cast.

`NormaliseWaitValue` needs two entries, because unit 1 has a minimum of 10 and the other units have a minimum of 1. It has no upper bound today, so the entries use the largest `unsigned`, which no `unsigned` argument can exceed. An input of 3 with unit 1 gives 10 now, from `std::max(3, 10)`, and gives 10 afterwards from `Nearest`. With unit 0 it stays 3 in both versions, and 0 with unit 2 becomes 1 in both.

Brightness is the mirror case: the present code has only an upper bound. Its entry starts at 0, which an `unsigned` argument cannot fall below, so the lower end never takes effect. A percent of 150 gives 100 before and after, and 40 stays 40. For the screen size, the loop over the four values stays and only the condition changes, so 1 and 1000 are still accepted while 0 and 1001 are still refused.

`CheckRange` differs from the others because its bounds come from the caller. It builds a `Limits` from `lo` and `hi`, returns `std::nullopt` when `Contains` holds, and otherwise returns `Message`. I move both format strings and the 160-byte buffer unchanged, because the dialogs show this text to users. For value 0 with bounds 1 and 10 and `korean` false, the result is "Please enter an integer between 1 and 10." in both versions. The property dialogs pass `lo - 1` when the field holds no number, and that value still falls outside and still produces the message.

There is one trap with bounds supplied from outside: `std::clamp` requires that the lower bound is not above the upper one. If a caller passed them reversed, the present test would refuse every value and return a message, and `Contains` does exactly the same. `CheckRange` never calls `Nearest`, so the requirement applies only to the fixed entries, and there it can be checked by eye. I keep `CheckRange` free of clamping for that reason.

`NextTabPosition` currently compares with `0x7FFFFFFF`. I write that as the largest `int`, which is the same number where `int` has 32 bits and states the actual reason for the bound: the result is cast to `int`. A typed position of -1 with a previous value of 7 gives 7 in both versions, and 0 is accepted. As before, the previous value is returned without being checked itself, because the function only judges what has just been typed.

The public signatures stay as they are, so the dialogs should need no change. A test should pin both ends and their outer neighbours for each field: 0, 1, 256 and 257 for tabs, 0, 1, 1000 and 1001 for screen sizes, 100 and 101 for brightness, and 9 and 10 for unit 1 waits. It should also keep the 4294967297 case for tabs and compare the full message text in both languages. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,17 +2,59 @@
  * Checks and normalises values typed into property fields, and lays out the module preview. Apart
  * from the interface flag and the tab list resized in place, the functions work only on their
  * arguments. Out-of-range input is handled in one of three ways: a message, the nearest limit, or
- * the previous value.
+ * the previous value. Limits has one member for each of these ways, and the fixed limits of the
+ * value fields are listed right after it.
  */
 #include "orvix/model/property_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace orvix {
 
 namespace {
 bool g_korean = true;
+
+// The smallest and the largest value a field accepts, both allowed. They are held as long long, so
+// that any int or unsigned value can be compared with them without wrapping.
+struct Limits {
+    long long lo;
+    long long hi;
+
+    constexpr bool Contains(long long value) const { return value >= lo && value <= hi; }
+
+    // First way: the message that names both limits.
+    std::string Message(bool korean) const {
+        char text[160];
+        if (korean)
+            std::snprintf(text, sizeof text, "%lld에서 %lld 사이의 정수를 입력하십시오.", lo, hi);
+        else
+            std::snprintf(text, sizeof text, "Please enter an integer between %lld and %lld.", lo, hi);
+        return std::string(text);
+    }
+
+    // Second way: the nearest limit, or the value itself when it lies inside. Needs lo <= hi.
+    constexpr long long Nearest(long long value) const { return std::clamp(value, lo, hi); }
+
+    // Third way: the previous value, which is not checked itself. The test precedes the cast, so a
+    // huge number cannot wrap into range.
+    template <typename T>
+    constexpr T OrPrevious(long long typed, T previous) const {
+        return Contains(typed) ? static_cast<T>(typed) : previous;
+    }
+};
+
+// Wait values have no upper limit but that of their type.
+constexpr Limits kWaitMillisecondLimits{10, std::numeric_limits<unsigned>::max()};
+constexpr Limits kWaitLimits{1, std::numeric_limits<unsigned>::max()};
+// In percent.
+constexpr Limits kBrightnessLimits{0, 100};
+// For the module counts and the module sizes alike.
+constexpr Limits kScreenSizeLimits{1, 1000};
+// Tabs count from 1, their positions from 0.
+constexpr Limits kTabLimits{1, kTabPositionCount};
+constexpr Limits kTabPositionLimits{0, std::numeric_limits<int>::max()};
 }
 
 bool KoreanInterface() { return g_korean; }
@@ -21,22 +63,20 @@
 // Both limits are allowed. An empty result means the value is good; otherwise it holds the
 // message. The language comes from the argument, not from the stored flag.
 std::optional<std::string> CheckRange(long long value, long long lo, long long hi, bool korean) {
-    if (value >= lo && value <= hi) return std::nullopt;
-    char text[160];
-    if (korean)
-        std::snprintf(text, sizeof text, "%lld에서 %lld 사이의 정수를 입력하십시오.", lo, hi);
-    else
-        std::snprintf(text, sizeof text, "Please enter an integer between %lld and %lld.", lo, hi);
-    return std::string(text);
+    const Limits limits{lo, hi};
+    if (limits.Contains(value)) return std::nullopt;
+    return limits.Message(korean);
 }
 
 unsigned NormaliseWaitValue(unsigned value, int unit) {
-    // Unit 1 has a minimum of 10, so 3 becomes 10; with other units only 0 is raised, to 1.
-    const unsigned least = unit == 1 ? 10u : 1u;
-    return std::max(value, least);
+    // Unit 1, milliseconds, has its own minimum: 3 becomes 10 there and stays 3 in other units.
+    const Limits& limits = unit == 1 ? kWaitMillisecondLimits : kWaitLimits;
+    return static_cast<unsigned>(limits.Nearest(value));
 }
 
-unsigned ClampBrightness(unsigned percent) { return std::min(percent, 100u); }
+unsigned ClampBrightness(unsigned percent) {
+    return static_cast<unsigned>(kBrightnessLimits.Nearest(percent));
+}
 
 const char* const kUseCom1Message = "Com1 을 사용하세요.           ";
 
@@ -52,7 +92,7 @@
 
 bool ScreenSizeAcceptable(int across, int down, int moduleWidth, int moduleHeight) {
     for (int v : {across, down, moduleWidth, moduleHeight})
-        if (v < 1 || v > 1000) return false;
+        if (!kScreenSizeLimits.Contains(v)) return false;
     return true;
 }
 
@@ -84,12 +124,11 @@
 void NormaliseTabPositions(std::vector<uint32_t>& positions) { positions.resize(kTabPositionCount, 0); }
 
 unsigned NextTab(long long typed, unsigned previous) {
-    // Tabs count from 1; the test precedes the cast, so a huge number cannot wrap into range.
-    return typed < 1 || typed > kTabPositionCount ? previous : static_cast<unsigned>(typed);
+    return kTabLimits.OrPrevious(typed, previous);
 }
 
 int NextTabPosition(long long typed, int previous) {
-    return typed < 0 || typed > 0x7FFFFFFF ? previous : static_cast<int>(typed);
+    return kTabPositionLimits.OrPrevious(typed, previous);
 }
 
 const uint32_t kPickerColours[kPickerColourCount] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
